The tests for untouched pages leave gaps. Only the taxpayer page is stored after a language switch, and one byte comparison covers three pages, so a failure does not say which page caused it. The typical declaration has no work phone and no special-rate income. Edits on the address page, the address kind choice, the rate box of the special-rate dialog, a cancelled dialog and an edit that is taken back go unchecked. Cover these cases, because the unsaved-changes question depends on exactly these bytes. The program itself stays as it is.

The promise under test is simple: a page that is opened and stored without an edit gives the declaration's bytes back. The unsaved-changes question compares those bytes, so any small drift makes the program ask about changes that the user never made. The present test checks this for a new, a typical and an awkward declaration, in both languages. The idea is right, but the way it is carried out leaves parts of the promise open.

The first weakness is in the loop body of StoresTheDeclarationsOwnBytes. It takes `before` once, opens the taxpayer, address and incomes pages over the same declaration, stores each one, and compares at the end. When that comparison fails, the trace gives the case name and the language but not the page. Somebody then has to separate the three pages by hand.

The second weakness is in the same lines. `SwitchLanguage` is called on `taxpayer` only, while `address` and `incomes` are stored in the language they were opened in. All three classes override `SwitchLanguage` and set their texts anew, so a box or a list disturbed by that would pass unnoticed on two of the pages.

I move the check into a small template, `ExpectStoredUntouched`, which takes the page class. It records the bytes, then opens the page twice: once stored directly, and once stored after a language switch. Each round has its own trace with the page's name, so a failure names the page and says whether the language was switched. I could also put more `EXPECT_EQ` lines between the existing statements, but then three nearly equal blocks would have to be kept in step. The switch still comes before the first store of its page object, so the taxpayer sequence that exists today is kept. One thing does differ: the pages are now opened one after another instead of being alive together. I accept that, because the per-page baseline is what makes the result readable.

The typical declaration needs more content as well. It fills `HomePhone` but not `WorkPhone`, sets neither `ExpenseDocSheets` nor `AddressKind`, and holds a single income in the 30 % list. I give it ordinary values for these fields and one special-rate entry. An ordinary file then passes through those controls with something in them, and not only the awkward one does.

In the awkward declaration, the special entry `b` has an awkward code, rate and amount, but its withheld tax and taxable amount stay zero. I set them to 125050 and 70001 units. A `Money` unit is 1/10000 rouble, so these are 12.505 and 7.0001. Both have decimals that are easily lost in a box, and both can be told apart from a default zero.

The test of choices past the last item covers `SubmitWay` and `Sex`. The page keeps a third choice, the address kind, which `RadioGroup3` shows. I store 65535 there and expect the group to show its last item, written as `Count() - 1`, because the number of items is not something this test should fix. The first store must keep 65535 while `Sex` becomes 0. After item 0 is picked in `RadioGroup3`, a second store must give `AddressKind` 0 and leave the other two values as they were.

AnEditedBoxStoresWhatItShows edits a taxpayer page and an incomes page, but no address page. I open one over the same awkward declaration and edit the foreign address, the post index, the region code and both work phone boxes. The other fields of that page must keep their own values, including the 40-byte city and the flat "12a". I edit only boxes of type `TMaskedEdit`, since `AdrsFrame.h` merely forward-declares the type of the town and street boxes and I do not want to bring in another header for them.

Another case is an edit that is taken back. `PageFields.h` says that a kept text gives the declaration's own value while the box shows what it was given. So typing something else and then restoring the shown text has to count as no edit. For example, the awkward `AdvanceTax` is 1005000 units, or 100.5 roubles, and `EdAv` shows "100". If a user types "200" and then "100" again, the store must give back 100.5 and not 100. Nothing in the present tests would catch a page that merely remembered that its box had once been touched.

The new test does this for the surname and INN boxes, the advance tax, the foreign address, the post index and two of the radio groups. The lambda reads `shown` from the box and does not use literals, so the test does not depend on how far a box cuts a long text. It also checks that the typed text really differs from the shown one. Without that check, a refused text would make the case pass without testing anything.

The special-rate dialog, `TIncome_MS`, adds `EdTaxRate` to the 30 % dialog, and the stored 12.5 % does not fit that box. I test two answers on the first special entry. When "15" is typed and the dialog is rejected, the bytes must be the same as before. When "15" is typed and OK is clicked, `Rate` must be 15, while the source name with its undefined byte, the code -1, the amount -100 and the two new amounts stay. The second entry must keep its rate of 150. I cast to `TIncome_MS` as the existing steps cast to `TIncome_30`; `FBChanMSClick` most probably opens that class, since it is declared as the dialog for one income at a special rate.

I do not assert what `EdTaxRate` shows for 12.5. The note beside the value calls it a whole-percent box, so "12" is likely, but the outcome that matters here is what gets stored.

DetailBoxesShowTheExactValues checks the code, rate and amount of the special entry, but neither its taxable amount nor its withheld tax. With zero in both fields there was little to see. Now `edOblMS` has to show "7.0001" and `EdSecondTaxDisc` "12.505". I also select the second entry, expect its rate "150", and return to the first, which must show "12.5" again. I call `ListBoxMSClick` myself after `setCurrentRow`, so the test does not depend on which list signal the page is connected to. Walking through the list and storing afterwards must leave the bytes unchanged.

All these expectations follow from the documented behaviour of the kept values and from checks that pass through the same page code already. No check is dropped and nothing in the program changes. If one of the new cases fails, it points to a real break of the promise that the comment at the top of the file states, and I extend that comment to name edits taken back and cancelled dialogs.

@@ -1,6 +1,7 @@
 // A page opened over a declaration and stored without an edit gives the
 // declaration's own bytes back, whatever a file from elsewhere holds: the
-// unsaved-changes question compares exactly these bytes.
+// unsaved-changes question compares exactly these bytes. An edit taken back
+// and a dialog cancelled change nothing either.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,9 +24,12 @@
   d.Person.Doc = {"21", Cp("Паспорт гражданина РФ"), "45 03 123456", "", "20.05.2002"};
   d.Person.Address = {"Berlin", "101000", "77", "", Cp("Москва"), "", Cp("Тверская"), "12", "", "34"};
   d.Person.HomePhone = {"495", "1234567"};
+  d.Person.WorkPhone = {"495", "7654321"};
   d.InspectionCode = "7701";
+  d.ExpenseDocSheets = "12";
   d.SubmitWay = 3;
   d.Sex = 1;
+  d.AddressKind = 1;
   d.AdvanceTax = Money::FromRoubles(1500);
   d.ExpectedIncome = Money::FromUnits(2500005000);
   TPercent& e = d.Income30(d.AddIncome30());
@@ -33,6 +37,12 @@
   e.Code = 2000;
   e.Rate = Money::FromRoubles(30);
   e.Amount = Money::FromUnits(10005000);
+  TPercent& s = d.IncomeSpecial(d.AddIncomeSpecial());
+  s.SourceName = Cp("Банк");
+  s.Code = 1010;
+  s.Rate = Money::FromRoubles(9);
+  s.Amount = Money::FromRoubles(2000);
+  s.TaxWithheld = Money::FromRoubles(180);
 }
 
 // What no box of the pages can show as it is.
@@ -80,12 +90,29 @@
   b.Code = -1;
   b.Rate = Money::FromUnits(125000);                // 12.5 in a whole-percent box
   b.Amount = Money::FromRoubles(-100);
+  b.TaxWithheld = Money::FromUnits(125050);         // 12.505
+  b.TaxableAmount = Money::FromUnits(70001);        // 7.0001
   TPercent& c = d.IncomeSpecial(d.AddIncomeSpecial());
   c.SourceName = "   ";
   c.Rate = Money::FromRoubles(150);
 }
 
 class UntouchedPage : public TPagesTest {};
+
+// Opens the page over the declaration and stores it without an edit, as it
+// was opened and after a language switch; the bytes must stay the same.
+template <class TPage>
+void ExpectStoredUntouched(TDeclClass& decl, bool english, const char* name) {
+  TDeclClass* ref = &decl;
+  const std::string before = decl.SaveToBytes();
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (switched ? " page after a language switch" : " page"));
+    TPage page(nullptr, &ref, english);
+    if (switched) page.SwitchLanguage();
+    page.StoreToDecl();
+    EXPECT_EQ(decl.SaveToBytes(), before);
+  }
+}
 
 TEST_F(UntouchedPage, StoresTheDeclarationsOwnBytes) {
   const struct {
@@ -97,16 +124,9 @@
       SCOPED_TRACE(std::string(c.Name) + (english ? " en" : " ru"));
       TDeclClass decl;
       c.Build(decl);
-      TDeclClass* ref = &decl;
-      const std::string before = decl.SaveToBytes();
-      TFrPrsnInf taxpayer(nullptr, &ref, english);
-      taxpayer.SwitchLanguage();
-      taxpayer.StoreToDecl();
-      TFrAdrs address(nullptr, &ref, english);
-      address.StoreToDecl();
-      TFrDoxod incomes(nullptr, &ref, english);
-      incomes.StoreToDecl();
-      EXPECT_EQ(decl.SaveToBytes(), before);
+      ExpectStoredUntouched<TFrPrsnInf>(decl, english, "taxpayer");
+      ExpectStoredUntouched<TFrAdrs>(decl, english, "address");
+      ExpectStoredUntouched<TFrDoxod>(decl, english, "incomes");
     }
   }
 }
@@ -114,13 +134,21 @@
 TEST_F(UntouchedPage, AChoicePastTheLastItemShowsTheLastAndChangesOnlyWhenPicked) {
   FDecl->SubmitWay = 7;
   FDecl->Sex = 5;
+  FDecl->AddressKind = 65535;
   TFrPrsnInf page(nullptr, &FDecl, false);
   EXPECT_EQ(page.RadioGroup1->ItemIndex(), 3);
   EXPECT_EQ(page.RadioGroup2->ItemIndex(), 1);
+  EXPECT_EQ(page.RadioGroup3->ItemIndex(), page.RadioGroup3->Count() - 1);
   page.RadioGroup2->SetItemIndex(0);
   page.StoreToDecl();
   EXPECT_EQ(FDecl->SubmitWay, 7);
   EXPECT_EQ(FDecl->Sex, 0);
+  EXPECT_EQ(FDecl->AddressKind, 65535);
+  page.RadioGroup3->SetItemIndex(0);
+  page.StoreToDecl();
+  EXPECT_EQ(FDecl->SubmitWay, 7);
+  EXPECT_EQ(FDecl->Sex, 0);
+  EXPECT_EQ(FDecl->AddressKind, 0);
 }
 
 TEST_F(UntouchedPage, AnEditedBoxStoresWhatItShows) {
@@ -132,11 +160,62 @@
   TFrDoxod incomes(nullptr, &FDecl, false);
   incomes.EdAv->setText("200");
   incomes.StoreToDecl();
+  TFrAdrs address(nullptr, &FDecl, false);
+  address.EdZagrAdrs->setText("Paris");
+  address.EdPostInd->setText("190000");
+  address.EdCodReg->setText("78");
+  address.EdWPC->setText("812");
+  address.EdWPN->setText("7654321");
+  address.StoreToDecl();
   EXPECT_EQ(FDecl->Person.Info.Surname, Cp("Петров"));
   EXPECT_EQ(FDecl->Person.Info.INN, "");
   EXPECT_EQ(FDecl->Person.Info.FirstName, std::string(40, '\xcf'));
   EXPECT_EQ(FDecl->AdvanceTax, Money::FromRoubles(200));
   EXPECT_EQ(FDecl->ExpectedIncome, Money::FromUnits(12345678901234567LL));
+  const TPerson& p = FDecl->Person;
+  EXPECT_EQ(p.Address.ForeignAddress, "Paris");
+  EXPECT_EQ(p.Address.PostIndex, "190000");
+  EXPECT_EQ(p.Address.RegionCode, "78");
+  EXPECT_EQ(p.Address.District, "Moscow");
+  EXPECT_EQ(p.Address.City, std::string(40, '\xe3'));
+  EXPECT_EQ(p.Address.Flat, "12a");
+  EXPECT_EQ(p.HomePhone.PhoneCode, "123456");
+  EXPECT_EQ(p.HomePhone.PhoneNumber, "12345678");
+  EXPECT_EQ(p.WorkPhone.PhoneCode, "812");
+  EXPECT_EQ(p.WorkPhone.PhoneNumber, "7654321");
+}
+
+// A box or a choice that shows again what it showed at first stands for the
+// declaration's own value again, also where it cannot show all of it.
+TEST_F(UntouchedPage, AnEditTakenBackStoresTheDeclarationsOwnBytes) {
+  Awkward(*FDecl);
+  const std::string before = FDecl->SaveToBytes();
+  auto editAndTakeBack = [](QLineEdit* box, const QString& typed) {
+    const QString shown = box->text();
+    box->setText(typed);
+    EXPECT_NE(box->text(), shown);
+    box->setText(shown);
+    EXPECT_EQ(box->text(), shown);
+  };
+  TFrPrsnInf taxpayer(nullptr, &FDecl, false);
+  editAndTakeBack(taxpayer.EdFam, QStringLiteral("Петров"));
+  editAndTakeBack(taxpayer.EdINN, "500100732259");
+  for (TRadioGroup* group : {taxpayer.RadioGroup1, taxpayer.RadioGroup3}) {
+    const int shown = group->ItemIndex();
+    group->SetItemIndex(0);
+    group->SetItemIndex(shown);
+  }
+  taxpayer.StoreToDecl();
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
+  TFrAdrs address(nullptr, &FDecl, false);
+  editAndTakeBack(address.EdZagrAdrs, "Paris");
+  editAndTakeBack(address.EdPostInd, "190000");
+  address.StoreToDecl();
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
+  TFrDoxod incomes(nullptr, &FDecl, false);
+  editAndTakeBack(incomes.EdAv, "200");
+  incomes.StoreToDecl();
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
 }
 
 // OK in the change dialog without an edit leaves the entry as it was, also
@@ -186,6 +265,40 @@
   EXPECT_EQ(a.TaxableAmount, Money::FromRoubles(99999999999999));
 }
 
+// The special-rate dialog follows the same rule with its rate box: Cancel
+// drops what was typed, OK stores the rate and keeps the rest of the entry.
+TEST_F(UntouchedPage, SpecialRateDialogChangesOnlyTheEditedRate) {
+  Awkward(*FDecl);
+  TFrDoxod page(nullptr, &FDecl, false);
+  const std::string before = FDecl->SaveToBytes();
+  page.ListBoxMS->setCurrentRow(0);
+  {
+    TDialogScript script({[](QDialog& d) {
+      static_cast<TIncome_MS&>(d).EdTaxRate->setText("15");
+      return int(QDialog::Rejected);
+    }});
+    page.FBChanMSClick();
+  }
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
+  {
+    TDialogScript script({[](QDialog& d) {
+      auto& dialog = static_cast<TIncome_MS&>(d);
+      dialog.EdTaxRate->setText("15");
+      dialog.BitBtn1->click();
+      return dialog.result();
+    }});
+    page.FBChanMSClick();
+  }
+  const TPercent& b = FDecl->IncomeSpecial(0);
+  EXPECT_EQ(b.Rate, Money::FromRoubles(15));
+  EXPECT_EQ(b.SourceName, "  \x98 AG");
+  EXPECT_EQ(b.Code, -1);
+  EXPECT_EQ(b.Amount, Money::FromRoubles(-100));
+  EXPECT_EQ(b.TaxWithheld, Money::FromUnits(125050));
+  EXPECT_EQ(b.TaxableAmount, Money::FromUnits(70001));
+  EXPECT_EQ(FDecl->IncomeSpecial(1).Rate, Money::FromRoubles(150));
+}
+
 // The boxes that show the selected entry show it exactly.
 TEST_F(UntouchedPage, DetailBoxesShowTheExactValues) {
   Awkward(*FDecl);
@@ -197,7 +310,19 @@
   EXPECT_EQ(page.EdSecondTaxRate->text(), "12.5");
   EXPECT_EQ(page.EdCodSecondInc->text(), "-1");
   EXPECT_EQ(page.EdSecondIncome->text(), "-100");
+  EXPECT_EQ(page.edOblMS->text(), "7.0001");
+  EXPECT_EQ(page.EdSecondTaxDisc->text(), "12.505");
   EXPECT_EQ(page.EdAv->text(), "100");
+  // Another entry and back: the boxes follow, the declaration stays.
+  const std::string before = FDecl->SaveToBytes();
+  page.ListBoxMS->setCurrentRow(1);
+  page.ListBoxMSClick();
+  EXPECT_EQ(page.EdSecondTaxRate->text(), "150");
+  page.ListBoxMS->setCurrentRow(0);
+  page.ListBoxMSClick();
+  EXPECT_EQ(page.EdSecondTaxRate->text(), "12.5");
+  page.StoreToDecl();
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
 }
 
 }  // namespace
